The description of a parameter chunk is spread over two tables: one gives its number of index fields and value kind, the other its group and counts. Nothing compares them. An id listed for a module type but missing from the format rows gets a parameter name and an unknown value kind. A row whose index fields do not fit the group's counts, an id described twice, or one id given different counts by two groups is also accepted silently. Such contradictions should stop the build, because they would otherwise surface as misread or dropped preset values. Valid layouts must behave as they do today.

The format of a parameter chunk is assembled from two hand-kept sources. A `FormatRow` supplies `indexFields` and `value`, while `describeParameter` takes the parameter name from `chunkName` and copies `count1` and `count2` from a `ChunkGroup`. `describeParameter` writes into the entry for the id whether or not a row has filled it in, and it never compares the counts with `indexFields`. So the two halves can disagree, and the resulting `ChunkFormat` contradicts itself without any sign of it.

The simplest case is a new id added to `kWsIds` with its row forgotten. Under the present lines its entry gets a parameter name and the counts of its group, but `value` stays `ChunkValue::unknown`. `isModuleParameter()` then answers true while `isKnown()` answers false. The writer walks `moduleChunkGroups` and asks `chunkFormat` for each chunk's format, so it would probably meet an id whose value kind it cannot write. With the new check, `rowOf` holds a null pointer for that id, `fits` returns false and the `static_assert` stops the build.

The second case is a wrong number of index fields. Suppose an id sits in a group with counts 8 and 1, but its row says 0 index fields. Today the table ends up with `count1` equal to 8 and `indexFields` equal to 0, so a reader that trusts the format would probably take the index for part of the value. Under the new lines `indexFieldsOf` gives 1 for that group, 1 differs from 0, and compilation fails. For counts 1 and 1 it gives 0, and for any `count2` above 1 it gives 2, even when `count1` is 1, because the second index cannot be stored without the first.

Two quieter cases come from overwriting. `describeParameter` assigns the counts on every call, so if two groups list one id with different counts, the last call wins for both types. Groups are handed out per type while the format is looked up per id, so writing and reading could then follow different shapes. In the same way, a second row for an id, or a row for an id that is also in `kGlobalIds`, would mix two descriptions. I reject each of these, but I still allow one id in several groups with equal counts, because the shared frequency ids are already described repeatedly with 1 and 1.

I considered putting the checks into the `FormatTable` constructor. That would report a mistake only when the table is first built, and the code there has no good way to respond: an assertion disappears in release builds, and skipping the entry would just hide the error differently. The rows, the groups and the id lists are constant data, so the compiler can compare all of them. Deriving `indexFields` from the counts would remove part of the duplication, but chunks outside any parameter group, such as `modTarget`, still need the field in their row.

The comparison walks each table once and uses arrays indexed by chunk id, so the constant evaluation stays small. An id outside 0..213 also fails to compile, since indexing past the end of a `std::array` is not a constant expression. The comparison of a parameter's kind with the catalog stays out of this, because `catalogKind` is an ordinary runtime function.

I expect the current tables to agree already, and compiling them settles that. Nothing in the check runs in the finished program, and the assignments in `describeParameter` keep their form, so a layout that compiles yields the same formats as before. The comments on the id lists, on `indexFields` and on the overwritten counts should state the new requirement, because those are the places a maintainer reads when adding a chunk.

The `static_assert` is itself the regression test, as a contradictory table cannot reach a test binary. Before relying on it, I would try each failure once by hand: leave out a row, change an index field count, repeat a row, and list a shared id under different counts. Each of these should break the build. The existing preset writer and stored value tests should keep passing unchanged.

@@ -18,7 +18,8 @@
     // Type-specific chunks in writing order, one list per run.
     constexpr int kComIds[] = { damp, feedback, delay };
     // Listing an id here also makes FormatTable give it a parameter name and counts. A type's
-    // chunk that appears in no list gets neither.
+    // chunk that appears in no list gets neither. Each id listed needs its own row in kFormatRows;
+    // layoutIsConsistent fails the build without one.
     constexpr int kWsIds[] = { drive, wet, wsMode };
     constexpr int kSvfIds[] = { reso, svfMode };
     constexpr int kNoiIds[] = { noiseWaveform };
@@ -132,7 +133,7 @@
         // A ChunkId value in 0..213, used directly as the index into FormatTable::formats.
         int id;
         // How many index fields the chunk carries (0, 1 or 2). For example, modTarget carries 2:
-        // the output and the target.
+        // the output and the target. For a parameter chunk it must equal indexFieldsOf its group.
         std::uint8_t indexFields;
         ChunkValue value;
     };
@@ -195,6 +196,55 @@
     // no parameter name.
     constexpr int kGlobalIds[] = { flashEn, globalDelayEn, globalReverbEn, rotMinMax, loadEn, rateEn };
 
+    // The index fields that the chunks of a group carry: none for a single value, one when only
+    // index1 varies, two as soon as index2 does.
+    constexpr int indexFieldsOf (const ChunkGroup& group) noexcept
+    {
+        return group.count2 > 1 ? 2 : (group.count1 > 1 ? 1 : 0);
+    }
+
+    // Compares the tables above with each other. False when an id has two rows, or a row and a
+    // place in kGlobalIds; when a group lists an id that has no row or whose row has the wrong
+    // number of index fields; or when two groups give one id different counts.
+    constexpr bool layoutIsConsistent() noexcept
+    {
+        std::array<const FormatRow*, kNumChunkIds> rowOf {};
+        for (const auto& row : kFormatRows)
+        {
+            if (rowOf[(std::size_t) row.id] != nullptr)
+                return false;
+            rowOf[(std::size_t) row.id] = &row;
+        }
+        for (const int id : kGlobalIds)
+            if (rowOf[(std::size_t) id] != nullptr)
+                return false;
+
+        std::array<const ChunkGroup*, kNumChunkIds> groupOf {};
+        const auto fits = [&] (const ChunkGroup& group)
+        {
+            for (const int id : group.ids)
+            {
+                const auto* row = rowOf[(std::size_t) id];
+                if (row == nullptr || row->indexFields != indexFieldsOf (group))
+                    return false;
+                auto& known = groupOf[(std::size_t) id];
+                if (known != nullptr && (known->count1 != group.count1 || known->count2 != group.count2))
+                    return false;
+                known = &group;
+            }
+            return true;
+        };
+        for (const auto& groups : kTypeGroups)
+            for (const auto& group : groups)
+                if (! fits (group))
+                    return false;
+        for (const auto& group : kCommonParameterGroups)
+            if (! fits (group))
+                return false;
+        return true;
+    }
+    static_assert (layoutIsConsistent());
+
     // The catalog kind of a type's stored parameter; text when the type has no such parameter.
     ValueKind catalogKind (int type, std::string_view parameter) noexcept
     {
@@ -253,7 +303,8 @@
             // string itself and does not copy it.
             f.parameter = std::string_view (name, std::strlen (name) - 2);  // without "__"
             // Overwritten on every call. The shared frequency ids are described up to five times,
-            // always with { 1, 1 }.
+            // always with { 1, 1 }. layoutIsConsistent rejects groups that give one id different
+            // counts, so the order of the calls does not matter.
             f.count1 = group.count1;
             f.count2 = group.count2;
             // Combined across types: once any type stores the parameter as doubleValue, the chunk
